StampedCamera ignores a base picture that fails to decode while it prepares its stamped answers, and it accepts requests for a camera that has no answers. Report the broken picture on stderr, and answer 404 for such a camera, so that a bad benchmark input is easy to trace.

The constructor calls `picture.loadFromData` and drops the result. When a JPEG does not decode, `picture` stays a null `QImage`, yet it still goes through `convertToFormat`, `DrawStamp` and the encoder, so a bad input surfaces far from its cause, if at all. A related gap is in the request check: it compares only `number` with `m_cameras.size()`. The stamping loop does not run for an empty `base`, so that camera has no answers, but a request for it still passes the check. The stamp is then taken modulo the number of answers, which is a division by zero.

I want one broken picture to take out its whole camera. Skipping just that picture would shift the stamps, because an answer's position in `answers` is its stamp, and the benchmark would quietly measure a different set of pictures. Refusing to start the server would also punish the cameras whose pictures are fine. So I clear `answers`, leave the loop and print the camera path, the picture index and the byte count to stderr. The existing 404 branch then covers a camera without answers, whatever the reason.

Take five base pictures where picture 2 is broken. Today stamp 2 is drawn on a null image, and so is stamp 7. With the change, stamps 0 and 1 are encoded, stamp 2 triggers the message, and the camera ends up with no answers. Now take three cameras, the third with an empty list: today `/c3.jpg` gives `number` 3, which passes both comparisons, while afterwards it gets the 404.

The camera number in the message is `m_cameras.size() + 1`, which relies on each camera being appended in order, including one without answers; that still has to be checked. The numbering matters because the viewer benchmark passes tile plus one to `SentBefore`. A test should pin down the 404 for an empty list and for an undecodable picture, and check that a healthy camera beside them still serves its pictures.

@@ -10,6 +10,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include <QImage>
 
@@ -46,9 +48,18 @@
         auto camera = std::make_unique<Camera>();
         for (int stamp = 0; stamp < kStamps && !base.empty(); ++stamp) {
             // With 5 base pictures, stamp 7 is drawn on picture 2.
-            const Bytes& jpeg = base[static_cast<std::size_t>(stamp) % base.size()];
+            const std::size_t index = static_cast<std::size_t>(stamp) % base.size();
+            const Bytes& jpeg = base[index];
             QImage picture;
-            picture.loadFromData(jpeg.data(), static_cast<int>(jpeg.size()));
+            if (!picture.loadFromData(jpeg.data(), static_cast<int>(jpeg.size()))) {
+                // An answer's place is its stamp, so a broken picture cannot just be skipped: the
+                // whole camera goes without answers.
+                std::fprintf(stderr,
+                    "StampedCamera: no answers for /c%zu.jpg, base picture %zu (%zu bytes) does not decode\n",
+                    m_cameras.size() + 1, index, jpeg.size());
+                camera->answers.clear();
+                break;
+            }
             picture = picture.convertToFormat(QImage::Format_RGB32);
             DrawStamp(picture, stamp);
             const Bytes stamped = test::EncodeRgb32Jpeg(picture.constBits(), picture.width(),
@@ -129,7 +140,9 @@
     // The 3 skips " /c", and atoi stops at the dot: "/c2.jpg" gives 2. Text without a number gives
     // 0 and so a 404.
     const int number = at == std::string::npos ? 0 : std::atoi(request.c_str() + at + 3);
-    if (number < 1 || number > static_cast<int>(m_cameras.size())) {
+    // A camera without answers counts as missing too: its stamp would be taken modulo zero.
+    if (number < 1 || number > static_cast<int>(m_cameras.size())
+        || m_cameras[static_cast<std::size_t>(number - 1)]->answers.empty()) {
         static const char kMissing[] = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
         return SendAll(client, std::string_view(kMissing, sizeof kMissing - 1));
     }
